The debug log tests leave much of the log's routing unchecked. They run a single worker, which is joined before the calling thread logs, so a buffer shared by all threads would go unnoticed. Nothing checks that a replaced sink comes back usable, that an empty sink discards, or that a buffer still catches lines after they are taken or handed on into it. Where no lines are expected, a failure does not show which lines turned up. Please cover these cases and make those failures show the lines. Program behaviour stays the same.

The debug log has a small but exact contract. A line goes to the installed sink, unless its own thread has a `DebugLogBuffer`, in which case the innermost buffer keeps it until someone takes it. Workers rely on this so that their lines reach the sink in an order that does not depend on timing. The tests should therefore pin down where a line goes, and at the moment they do so only for one simple arrangement of threads.

In the buffer test, one worker makes a buffer, logs `one`, logs `inner` under a nested buffer, and logs `two`. The worker is joined, `lines` is checked to be empty, and only then does the calling thread log `calling thread`. At that point the worker's buffer no longer exists, so no other thread ever logs while a buffer is alive.

This matters because the per-thread rule is the part that is easiest to break. Suppose the current buffer were held in one pointer for the whole process. The worker's lines would still land in its buffer, the nested buffer would still take over and give way again, and `calling thread` would still reach the sink after the join. The final list would still be `calling thread`, `one`, `two`, and the test would pass. The implementation probably keeps a thread-local pointer, but these checks do not show it.

The simplest way to expose such a fault is to turn the roles around. The calling thread holds a buffer and logs `kept`, while a worker without a buffer logs `from the worker` and is joined at once. Under the contract the sink has `from the worker` and the buffer gives `kept`. With a process-wide buffer, the sink would be empty and `Take` would give both lines. The join makes the outcome deterministic, so I need no condition variable to hold a worker's buffer open while the calling thread logs.

The same test can go one step further. Once the calling thread's buffer goes out of scope there is no buffer left on that thread, so its next line must reach the sink again. The nested case in the existing test only shows an outer buffer taking over from an inner one; it does not show the sink taking over from the last buffer.

The reason buffers exist at all is several workers, so I also want a case with three of them. Each worker logs a start line and an end line with its index, takes its own lines and stores them in its own slot of a vector. After all the joins the sink must still be empty, and handing the slots on by index must give `start 0`, `end 0`, `start 1`, `end 1`, `start 2`, `end 2`, however the threads were scheduled. The slots are separate elements and are read only after the joins, so the test adds no data race. This case is less certain to catch a shared buffer, because the workers may happen to run one after another. The case with the roles turned around does that job reliably.

Sinks have a gap of their own. `SetDebugLogSink` returns the sink it replaces, and the buffer test stores that in `previous`, but this is probably the discarding default, so putting it back says little about a returned sink that really listens. I want two recording sinks, one filling `early` and one filling `later`, then an empty function in their place, and then each returned sink installed again. `early` should end with `to early` and `to early again`, and `later` with `to later` and `to later again`. The line `to nobody`, logged while the empty function is installed, must appear in neither list, which rules out a fallback to an earlier sink.

Two smaller properties of the buffer fit into the existing worker. `DebugLogLines` passes its lines through `DebugLog`, so on a thread with a buffer they must stay in that buffer. Handing on `handed` and `on` while `inner` is alive must make `inner.Take()` return those two in order, and the final check on the sink confirms that they did not leak into the outer buffer's first batch. The other property is that taking lines empties a buffer without switching it off, so a line `three` logged after the outer buffer is emptied must come back from the next `Take`.

That last addition makes one comment untrue. It says the outer buffer keeps only one and two, but the outer buffer will later catch `three` as well. The point of the comment is that the outer buffer does not get the line caught by the inner one, so it should say just that. `workerLines` is filled before `three` is logged, so the lines handed to the sink at the end remain `one` and `two`.

The checks for emptiness are also poor diagnostics. `EXPECT_TRUE(lines.empty())` reports only that the expression was false. If `one` had leaked to the sink, the reader would learn that something arrived, but not what. Comparing with an empty `std::vector<std::string>` makes the same demand, and on failure GoogleTest prints the contents, including `one`. The check after the first `buffer.Take()` has the same weakness and gets the same treatment, as does the new emptiness check in the case with three workers.

I considered a small guard class that installs a recording sink and restores the previous one in its destructor. It would save a few lines, but the sink test is about what `SetDebugLogSink` returns, and a guard would hide exactly that. The existing tests store and restore the sink openly, so the new ones follow the same pattern. The expectations used here are non-fatal, so a failed one still reaches the line that restores the sink.

There are two things I leave alone on purpose. The interface does not state what becomes of lines still in a buffer when it is destroyed, so I do not want a test to fix an answer. I also never replace the sink while a worker is logging, because the header rules that out. The lambdas name `std::string_view`, which probably arrives through the project headers, so I want the standard header included directly now that more tests depend on it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,26 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Read error in x.png"});
 }
 
+TEST(DebugLog, ReplacingASinkReturnsTheOneThatWasInstalled) {
+  std::vector<std::string> early;
+  std::vector<std::string> later;
+  DebugLogSink previous = SetDebugLogSink([&](std::string_view line) { early.emplace_back(line); });
+  DebugLog("to early");
+  DebugLogSink toEarly = SetDebugLogSink([&](std::string_view line) { later.emplace_back(line); });
+  DebugLog("to later");
+  // An empty function discards; the line does not fall back to a sink installed before.
+  DebugLogSink toLater = SetDebugLogSink(DebugLogSink());
+  DebugLog("to nobody");
+  // Both returned sinks still listen once they are installed again.
+  SetDebugLogSink(toEarly);
+  DebugLog("to early again");
+  SetDebugLogSink(toLater);
+  DebugLog("to later again");
+  SetDebugLogSink(previous);
+  EXPECT_EQ(early, (std::vector<std::string>{"to early", "to early again"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"to later", "to later again"}));
+}
+
 TEST(DebugLog, ABufferKeepsItsOwnThreadsLinesUntilTheyAreHandedOn) {
   std::vector<std::string> lines;
   DebugLogSink previous = SetDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
@@ -90,18 +111,23 @@
     DebugLog("one");
     {
       DebugLogBuffer inner;
-      // The innermost buffer of the thread catches the line, so the outer one keeps only one and
-      // two.
+      // The innermost buffer of the thread catches the line, so the outer one does not get it.
       DebugLog("inner");
       EXPECT_EQ(inner.Take(), std::vector<std::string>{"inner"});
+      // Lines handed on while the buffer lives stay in it too, in order.
+      DebugLogLines(std::vector<std::string>{"handed", "on"});
+      EXPECT_EQ(inner.Take(), (std::vector<std::string>{"handed", "on"}));
     }
     DebugLog("two");
     workerLines = buffer.Take();
-    EXPECT_TRUE(buffer.Take().empty());
+    EXPECT_EQ(buffer.Take(), std::vector<std::string>());
+    // An emptied buffer goes on catching its thread's lines.
+    DebugLog("three");
+    EXPECT_EQ(buffer.Take(), std::vector<std::string>{"three"});
   });
   worker.join();
   // Buffered lines never reached the sink while the worker ran.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, std::vector<std::string>());
   DebugLog("calling thread");
   // DebugLogLines hands the worker's lines to the sink in order, after what the calling thread
   // logged itself.
@@ -110,5 +136,46 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"calling thread", "one", "two"}));
 }
 
+TEST(DebugLog, ABufferLeavesTheLinesOfOtherThreadsToTheSink) {
+  std::vector<std::string> lines;
+  DebugLogSink previous = SetDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  {
+    DebugLogBuffer buffer;
+    DebugLog("kept");
+    // This worker has no buffer of its own, so its line goes to the sink although the calling
+    // thread is buffering.
+    std::thread worker([] { DebugLog("from the worker"); });
+    worker.join();
+    EXPECT_EQ(lines, std::vector<std::string>{"from the worker"});
+    EXPECT_EQ(buffer.Take(), std::vector<std::string>{"kept"});
+  }
+  // With its last buffer gone, the calling thread logs to the sink again.
+  DebugLog("after the buffer");
+  SetDebugLogSink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{"from the worker", "after the buffer"}));
+}
+
+TEST(DebugLog, LinesOfSeveralWorkersArriveInTheOrderTheyAreHandedOn) {
+  std::vector<std::string> lines;
+  DebugLogSink previous = SetDebugLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  std::vector<std::vector<std::string>> taken(3);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    workers.emplace_back([&taken, i] {
+      DebugLogBuffer buffer;
+      DebugLog("start " + std::to_string(i));
+      DebugLog("end " + std::to_string(i));
+      taken[i] = buffer.Take();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(lines, std::vector<std::string>());
+  // The order follows the index, however the threads were scheduled.
+  for (const std::vector<std::string>& part : taken) DebugLogLines(part);
+  SetDebugLogSink(previous);
+  EXPECT_EQ(lines, (std::vector<std::string>{"start 0", "end 0", "start 1", "end 1", "start 2",
+                                             "end 2"}));
+}
+
 }  // namespace
 }  // namespace ornivel::platform
